The robustness cases that end in a compile error or a signal check which files are in the directory afterwards, but not what an existing target file holds. A program that empties the old target before a failed compile would pass. Interrupting a write that would replace a file is not tried in the SIGINT, SIGTERM and SIGHUP cases either. Let a case name files whose bytes the run must leave as they were. Use this for the compile errors that have an existing target, and for interrupted writes over an input (/O) and over an older output. Losing the user's previous file is worse than producing no output.

The three compile-error cases with `-o %d/old.luac` and the plain signal cases state their expectation through `untouched`, which is given nothing but names. As far as I know it compares the directory listing with those names, so it catches a stray temporary file or a missing entry. It says nothing about the bytes in the files. For the compile errors this matters, because `old.luac` is already there when the program starts, and its whole purpose is to be the file that a failed run must not damage.

Take "100000 nested blocks". The `source` helper probably writes the three bytes `old` into `old.luac`. Suppose a faulty program opens the target with truncation and then reports `chunk has too many syntax levels`. Status 1 and the message both match, and the directory still lists `a.lua` and `old.luac`, so the present case passes with an empty `old.luac`. With the bytes compared, the value before the run is `old` and the value afterwards is the empty string, so the case fails and names the file.

The signal cases have a similar gap. SIGINT, SIGTERM and SIGHUP each interrupt a run on `big.luac` whose expected listing is `big.luac` alone, so no earlier output exists that the write could damage. The more delicate situations are `/O`, where the target is the input itself, and a second run over an existing `big.luac.Tavik`. I want one case for each: SIGINT for `/O` and SIGTERM for the older output. SIGHUP does not need a repetition, since what matters here is the state of the target and not the choice of signal.

I could write a separate check function for each of these cases that calls `ReadFile` and compares the result with a literal. That is adequate for `old`, but for `/O` it means building the long chunk again just to have something to compare with, and each case would repeat the same few lines. A `kept` list in `Case` is shorter. The loop reads the named files before the run and again after it, so the expected value is always what the fixture really contained. The field has an empty default and stands last in the struct, so the positional initializers and the designated ones both keep working.

The compile-error cases are positional today, and reaching the last field that way would mean filling in every field between `check` and `kept`. C++ does not allow positional and designated initializers to be mixed in one list, so I turn these three cases into designated ones, as other cases already are. Their arguments, statuses, messages and name checks stay the same.

Two details of the comparison need care. If a name in `kept` is misspelled, `ReadFile` might return the same empty string both times and the check would pass without testing anything, so I require `Exists` for each name before the run. Also, the long chunk is about 1 MiB of binary data, and `EXPECT_EQ` would print both copies on a failure. I therefore compare the strings inside `EXPECT_TRUE` and add only the file name to the message. Because files are read whole, `kept` suits ordinary fixtures and not enormous sparse ones.

The snapshot has to be taken after the fixture is prepared and before `RunTavik`, so it goes just before the signal dispositions are changed. The second read goes after the status and signal checks and after the case's own `check`. That way a damaged file is reported in addition to the other mismatches, and does not hide them.

I expect the program to pass as it stands. The signal is sent once the program has a temporary file open in the directory, which means it writes its output there first and probably moves it into place only when it is complete. Until then the old target should be whole. The new cases pin down exactly that: the run ends by the signal, the listing holds no extra file, and the bytes of the file that would have been replaced are the same as before.

@@ -121,6 +121,7 @@
   std::vector<std::string> env = {};
   bool nohup = false;                ///< run as a script's background job: SIGINT and SIGHUP ignored
   std::function<void(const TempDir&, pid_t)> during = {};  ///< called while the program runs
+  std::vector<std::string> kept = {};  ///< files in the directory whose bytes the run must not change
 };
 
 // Kills the program with SIGKILL once the first of a batch's outputs is in
@@ -372,6 +373,19 @@
       {"SIGINT mid-write", file("big.luac", LongTextChunk()), {"%d/big.luac"}, -1, "", untouched({"big.luac"}), SIGINT},
       {"SIGTERM mid-write", file("big.luac", LongTextChunk()), {"%d/big.luac"}, -1, "", untouched({"big.luac"}), SIGTERM},
       {"SIGHUP mid-write", file("big.luac", LongTextChunk()), {"%d/big.luac"}, -1, "", untouched({"big.luac"}), SIGHUP},
+      // Nor does it harm the file that the finished write would have replaced.
+      {.name = "SIGINT mid-write of /O", .prepare = file("big.luac", LongTextChunk()),
+       .args = {"/O", "%d/big.luac"}, .status = -1, .err = "", .check = untouched({"big.luac"}), .signal = SIGINT,
+       .kept = {"big.luac"}},
+      {.name = "SIGTERM mid-write over an older output",
+       .prepare =
+           [](const TempDir& dir) {
+             WriteFile(dir / "big.luac", LongTextChunk());
+             WriteFile(dir / "big.luac.Tavik", "old");
+             return true;
+           },
+       .args = {"%d/big.luac"}, .status = -1, .err = "", .check = untouched({"big.luac", "big.luac.Tavik"}),
+       .signal = SIGTERM, .kept = {"big.luac.Tavik"}},
       // kill -9 in mid-batch: the outputs in place are complete, and at most
       // one temporary file per job is left.
       {.name = "kill -9 in mid-batch",
@@ -439,18 +453,22 @@
          return true;
        },
        {"--verify", "%d/" + hostile}, 2, "tavik: %d/" + hostileShown + " is not a compiled Lua 4.0 file\n"},
-      {"a source with escape sequences", source("a.lua", "x = 1 \"\x1b[2J\x1b]0;owned\x07\""),
-       {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, 1,
-       "%d/a.lua:1: <statement> expected near `\\x1B[2J\\x1B]0;owned\\x07'\n", untouched({"a.lua", "old.luac"})},
+      {.name = "a source with escape sequences", .prepare = source("a.lua", "x = 1 \"\x1b[2J\x1b]0;owned\x07\""),
+       .args = {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, .status = 1,
+       .err = "%d/a.lua:1: <statement> expected near `\\x1B[2J\\x1B]0;owned\\x07'\n",
+       .check = untouched({"a.lua", "old.luac"}), .kept = {"old.luac"}},
       // The compiler's limits are the reference's; beyond them, one clean line.
       {"250 assignment targets", source("a.lua", manyTargets), {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, 0, ""},
       {"49999 nested blocks", source("a.lua", Repeat("do ", 49999) + Repeat("end ", 49999)),
        {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, 0, ""},
-      {"100000 nested blocks", source("a.lua", Repeat("do ", 100000) + Repeat("end ", 100000)),
-       {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, 1, "%d/a.lua:1: chunk has too many syntax levels near `do'\n",
-       untouched({"a.lua", "old.luac"})},
-      {"an unfinished 50 MB string", source("a.lua", longTokens), {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, 1,
-       "%d/a.lua:1: unfinished string near `\"" + std::string(29, 'a') + "'\n", untouched({"a.lua", "old.luac"})},
+      {.name = "100000 nested blocks", .prepare = source("a.lua", Repeat("do ", 100000) + Repeat("end ", 100000)),
+       .args = {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, .status = 1,
+       .err = "%d/a.lua:1: chunk has too many syntax levels near `do'\n",
+       .check = untouched({"a.lua", "old.luac"}), .kept = {"old.luac"}},
+      {.name = "an unfinished 50 MB string", .prepare = source("a.lua", longTokens),
+       .args = {"--compile", "%d/a.lua", "-o", "%d/old.luac"}, .status = 1,
+       .err = "%d/a.lua:1: unfinished string near `\"" + std::string(29, 'a') + "'\n",
+       .check = untouched({"a.lua", "old.luac"}), .kept = {"old.luac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +487,11 @@
     options.environment = c.env;
     if (c.signal != 0) options.whileRunning = SignalMidWrite(dir.path(), c.signal);
     if (c.during) options.whileRunning = [&](pid_t pid) { c.during(dir, pid); };
+    std::vector<std::string> before;  // the bytes of each file in c.kept
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(Exists(dir / name)) << name << " is not in the fixture";
+      before.push_back(ReadFile(dir / name));
+    }
     struct sigaction ignore {}, oldInt {}, oldHup {};
     ignore.sa_handler = SIG_IGN;
     if (c.nohup) {
@@ -487,6 +510,9 @@
       EXPECT_EQ(r.err, Expand(c.err, dir.path()));
     }
     if (c.check) c.check(dir, r);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_TRUE(ReadFile(dir / c.kept[i]) == before[i]) << c.kept[i] << " was changed by the run";
+    }
   }
 }
 
